The working of a reverse monthly salary calculation presents the income it finds as the single answer, and in two situations it is not. A typed tax of 0 fits every income that contributions and the start point cover, yet the working quotes a tax level and divides by a rate. With contributions entered, an after-tax amount above the start point but not above the start point plus contributions also belongs to an untaxed income of that same amount. The working should say so in both situations, so users can judge the answer. Calculated results must stay as they are.

ReverseSteps explains how a reverse run gets from a typed tax or after-tax amount to an income. Its last line adds the contributions and the start point back to the taxable income and gives the sum as the income. That reads as if the typed amount could only have come from this one income. For most amounts this is right, but there are two kinds of input where the inversion has more than one solution, and the working says nothing about either.

The first is a typed tax of 0. The tax input should accept 0, because its range message in UMessages.h asks for an amount of at least 0. Today the function gives a zero tax the same treatment as any other tax: it prints the level from GetLevelByTax, then a taxable income of (tax + quick deduction) ÷ rate. The rate in that quotient is steps[Rate], the text of the forward run that has just finished. That run taxed nothing, so the rate shown is probably 0%, and the printed line then divides by zero. Even if it is not, a level line quoting 3% for an income on which no tax falls due is misleading.

Take a tax of 0 with contributions of 1000 for a domestic employee. The present lines give the typed 0.00, then level 0 of Wage2011 at 3%, then (0.00 + 0.00) ÷ the rate, and finally 0.00 + 1000.00 + 3500.00 = 4500.00. The income is a sensible choice, being the highest one that stays untaxed, but nothing tells the reader that 3000 or 4000 would fit the typed tax equally well. I want two lines here: the known tax with a note that the highest of several untaxed incomes is taken, and 1000.00 + 3500.00 = 4500.00 with a note that no income up to this figure is taxed.

The second kind comes from how an untaxed month is shown: its after-tax income is the gross income, with the contributions not taken off. Once the income passes the contributions plus the start point, the contributions do come off, so the after-tax figure drops back to the start point and climbs again. Any after-tax amount above the start point and up to the start point plus the contributions is therefore reached twice, once by an untaxed income of the same amount and once by a higher, taxed one.

An after-tax amount of 4000 with contributions of 1000 shows it. The net above the start point is 500.00, the first level applies, and 500 ÷ 0.97 gives a taxable income of 515.46, so the present working ends at 515.46 + 1000.00 + 3500.00 = 5015.46. An income of 4000 leaves 4000.00 − 1000.00 − 3500.00 = -500.00, so it is untaxed and also shows 4000.00 after tax. With the new lines the working still ends its main derivation at 5015.46, and then names 4000.00 as another income, followed by the balance of -500.00 that explains why no tax falls due on it.

I considered changing which income Run picks, or refusing an ambiguous amount. Either would alter results that the pages, the command line and the batch already rely on, and neither income is wrong. The working is where a user checks how a figure came about, so the ambiguity belongs there. It also keeps the risk low, since ReverseSteps is called only after the forward run has filled every output.

ReverseSteps has to know the contributions as a number to recognise the second case. The text in steps[Golds2] is fine for printing but not for comparing, so I pass the amount that Run has already read, at both call sites. The call for amounts at or below the start point gains the argument as well, though it returns before the new check. No second income exists there, because a taxed income always leaves more than the start point.

The bounds need care. A balance of exactly 0 is untaxed, so 4500 after tax with contributions of 1000 still has the second income, while 4500.01 does not. I pass the balance through SnapToCent so that binary error in amounts with cents cannot move that limit. Without contributions the balance is always positive at this point, so the extra lines do not appear. For the tax, comparing with 0 is safe because the amount is rounded to cents when it is read. A tax of 0.01 still follows the level and the quotient as before.

The note texts are new, and Tr returns the Chinese source for a text without an entry, so an English session shows them in Chinese until the translation file gets them. The balance line reuses existing wording for its name and its note. The comment above the level lookup has to say that it covers taxes above 0, and I take the chance to use figures that match the table: a tax of 545 at 20% with a quick deduction of 555 gives 5500.

Tests should pin the two lines for a zero tax, with and without contributions and for a foreign employee, and check that no level line appears among them. For the after-tax entry they should cover 4000, 4500 and 4500.01 with contributions of 1000, plus 4000 without contributions. In each case the output values should be compared with those of today, so that the change stays confined to the working.

@@ -118,8 +118,29 @@
     steps.Formula(IncomeAfterTax, Join(Minus, {steps[Income2], steps[Golds2], steps[TaxOut]}));
 }
 
-// How the reverse run found the income, ahead of the forward run's lines.
-void ReverseSteps(TCalcResult& result, bool fromTax, double amount, bool isForeign)
+// A tax of 0 has no single income: none up to the contributions and the start point together is
+// taxed. The run takes the highest of them, so there is no level and no rate to divide by.
+void ZeroTaxSteps(TCalcSteps& steps, const std::string& typed, const std::string& startText)
+{
+    steps.Fact(FillIn(QS_TR("USalaryCalculator", "反算：已知%1"), {Tr(steps.Caption(TaxOut))}), typed,
+               QS_TR_NOOP("USalaryCalculator", "不纳税的收入金额不止一个，取其中最高的"));
+    steps.Formula(Income2, Join(Plus, {steps[Golds2], startText}),
+                  QS_TR_NOOP("USalaryCalculator", "不超过此数的收入金额均不纳税"));
+}
+
+// The untaxed income that shows the same after-tax amount as the taxed one found, and the balance
+// (not above zero) that keeps it untaxed.
+void OtherIncomeSteps(TCalcSteps& steps, const std::string& typed, const std::string& startText, double rest)
+{
+    steps.Fact(QS_TR_NOOP("USalaryCalculator", "另一收入金额"), typed,
+               QS_TR_NOOP("USalaryCalculator", "不纳税，税后收入同为此数"));
+    steps.Formula(QS_TR_NOOP("USalaryCalculator", "减除后余额"), Join(Minus, {typed, steps[Golds2], startText}),
+                  FormatMoney(rest), QS_TR_NOOP("USalaryCalculator", "余额不超过0，不纳税"));
+}
+
+// How the reverse run found the income, ahead of the forward run's lines, and whether another
+// income gives the typed amount too.
+void ReverseSteps(TCalcResult& result, bool fromTax, double amount, double golds, bool isForeign)
 {
     if (!result.WithSteps) return;
     TCalcSteps steps(SalaryCalculator(), result, true);
@@ -134,12 +155,17 @@
         return;
     }
     const std::string startText = FormatMoney(startPoint);
+    // The amount was rounded to cents as it was read, so a tax of 0 is exactly 0 here.
+    if (fromTax && amount == 0) {
+        ZeroTaxSteps(steps, typed, startText);
+        return;
+    }
     std::string taxable;
     if (fromTax) {
         steps.Fact(FillIn(QS_TR("USalaryCalculator", "反算：已知%1"), {Tr(steps.Caption(TaxOut))}), typed);
-        // From a tax, the level is found by where the tax falls among the tax values at the level
-        // bounds. The taxable income is then (tax + quick deduction) ÷ rate: a tax of 400 at rate
-        // 10% and deduction 100 gives 500 ÷ 0.1 = 5000.
+        // From a tax above 0, the level is found by where the tax falls among the tax values at the
+        // level bounds. The taxable income is then (tax + quick deduction) ÷ rate: a tax of 545 at
+        // rate 20% and deduction 555 gives 1100 ÷ 0.2 = 5500.
         steps.Level(Wage2011, GetLevelByTax(amount), WageTaxAtBounds, QS_TR_NOOP("USalaryCalculator", "应纳税额"), Rate,
                     Deduct);
         taxable = Group(Join(Plus, {typed, steps[Deduct]})) + std::string(DividedBy) + steps[Rate];
@@ -158,6 +184,12 @@
     steps.Formula(TaxableIncome, taxable);
     // The income is the taxable income with the contributions and the start point added back.
     steps.Formula(Income2, Join(Plus, {steps[TaxableIncome], steps[Golds2], startText}));
+    if (fromTax) return;
+    // An untaxed income is shown whole as the after-tax income, contributions not taken off. So an
+    // after-tax amount that the contributions and the start point cover is also an untaxed income:
+    // 4000 with contributions of 1000 is found as 5015.46, and an income of 4000 shows 4000 too.
+    const double rest = SnapToCent(amount - golds - startPoint);
+    if (!(rest > 0)) OtherIncomeSteps(steps, typed, startText, rest);
 }
 
 void CalcForward(const TCalculator& calculator, TInputTexts texts, TCalcResult& result)
@@ -201,7 +233,7 @@
         // The typed amount is used as the income. The reverse lines are added only if the forward
         // run was accepted.
         RunForwardFrom(calculator, Income, *amount, texts, result);
-        if (!result.Refused()) ReverseSteps(result, fromTax, *amount, *isForeign);
+        if (!result.Refused()) ReverseSteps(result, fromTax, *amount, *golds, *isForeign);
         return;
     }
     // The managers invert the table to find the income; a non-finite result means the typed amount
@@ -218,7 +250,7 @@
     RunForwardFrom(calculator, Income, income, texts, result);
     if (result.Refused()) return;
     result.FocusAt = static_cast<int>(start);
-    ReverseSteps(result, fromTax, *amount, *isForeign);
+    ReverseSteps(result, fromTax, *amount, *golds, *isForeign);
 }
 
 // Same path as the forward run, but with the old manager. When nothing is taxable, the rate,
